The tests for the Canada file number look at eight characters of the header and at the setting. The rest of the file is compared only for number 1000, so a different number could disturb the fields after it, the details or the trailer unnoticed. The file number tests that expect a file should compare it whole. Also wanted are cases for zero, a number that just fills the field, trailing letters, a lone minus and a value below the 64-bit range. Pin down too that a number survives a failed store for the next file, and that ARP files leave it alone.

The file number tests ask a narrow question today. They write a Canada file, take `lines.at(0).substr(61, 8)` and compare those eight characters, then read the setting back. That proves that the digits are right and that the counter moves. It says nothing about the characters before offset 61, those from offset 69 on, or the lines that follow the header.

The golden test does compare whole Canada files, but both of its Canada files carry the number 00001000. So the layout is pinned for exactly one number. The interesting numbers, such as a negative one or one stored with a plus sign, are checked only through the small window at offset 61. A number is a variable-length value inside a fixed-width line, and that is where a layout mistake would show up.

One stored value makes this concrete. With "-3" stored, the present test expects "000000-3" at offset 61 and "-2" in the setting. Suppose the writer put eight spaces instead of nine behind the number. The window would still read "000000-3" and the test would pass, although "1N" would have moved from offset 78 to offset 77. When the whole header is compared with `canadaHeader("000000-3")`, the same mistake fails, and the trailer below it is checked as well.

`canadaHeader` already takes the file number as its argument, so the expected header for any number is available. What stops the number tests from using it is their fixture, which they build from the rows alone, without giving it an account ID, bank ID, remote ID or batch ID. The header literal contains the values of `canada`. I therefore want a fixture for these tests that carries the identifiers of `canada`, and then the existing helper describes the header in full.

I considered only widening the window, for instance to everything from offset 61 to the end of the line. That would catch the filler mistake, but the identifiers in front and the other lines would stay unchecked, and the tests would keep doing arithmetic with offsets. Comparing complete lines is stricter and easier to read. `linesAre` from the test support already does this and its message shows every line that differs, so a failure explains itself.

The fixture is a small struct, `CanadaFixture`, derived from `WriterFixture`. Derivation fits because `writeBankFile` and `dropBill1` both take a `WriterFixture&`, so the derived object goes straight in. The base forbids copying, and the derived struct only assigns four strings after the base is constructed, so the rest of the inputs stays as the base sets it up. Two short members write a Canada file and read the stored number, which are the two steps the tests repeat.

The setting's name is spelled out in each of these tests. A typing mistake in one of the literals could make a test store a value that the writer never looks at. I give the name one constant, `fileNumberKey`, and use it wherever the tests store or read the number. The text of the key does not change, since saved settings rest on it.

The two detail lines and the two trailers now stand inside the golden test. If the number tests compare whole files they need the same lines, and a second copy would have to be kept in step by hand. I move them into named constants beside `canadaHeader`, character for character, and the golden test lists them by name. Its expectations are therefore the same as before. They remain literals written by hand and are not computed from the register, which matters for a golden comparison.

The test for rising numbers writes a file with details and then, after `dropBill1`, one without. With complete lines it expects the full register file under 00001000 and then a header with 00001001 followed by a trailer of zeros. I also read the setting between the two files. At present only the final "1002" is checked, so a failure there does not tell which of the two files moved the counter wrongly.

The table of stored values keeps each of its cases and gains five. "0" is a valid number that a careless test for a missing value could confuse with nothing stored, and it should give "00000000" and then "1". "99999999" is the largest number that fits eight digits. It should appear unchanged and leave "100000000" in the setting. I stop there on purpose: what a nine-digit number looks like in the header is not settled by anything these tests state, and I do not want to pin a guess.

The other three new values count as 1000. "42x" begins with digits but is not a number as a whole, in the same way as "4.5". A lone "-" is a sign without a digit. "-9223372036854775809" lies one below the 64-bit range, whereas the table covers only the upper side with "9223372036854775808". All three follow the rule in the comment above the test, and I extend that comment so that it names them. These cases keep an empty register, so the expected file is the header and the trailer of zeros.

The failure test already shows that the stored number is unchanged when storing the next one fails. What a user relies on is the step after that: once the store works again, the next file must carry the same number, so that the sequence has no gap. I add a test that stores "1500", makes the store fail, expects no lines, heals the store and writes again. The second attempt should be the complete register file under 00001500, with "1501" stored afterwards.

The last gap concerns the neighbouring writer. The ARP lines carry no file number, and the settings store is handed to every writer through the same inputs. A shared helper that advanced the counter for both formats would make the Canada sequence skip numbers, and no assertion in the number tests would notice. I add a test that writes an ARP file with nothing stored and expects the setting to stay absent, then one with "1500" stored and expects "1500" again.

The opening comment says that each test compares fixed-width fields by offset. That would no longer describe the number tests, so I reword it and keep the sentence about offset 61, because it explains the header literal. Every new expectation concerns behaviour the writers should already have: they follow from the existing golden lines, the rule for stored numbers and the contracts of the fixtures. If one of them failed, I would look for a real defect in the writer before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the two TD Bank writers against golden lines built from a fixed two-check register, then
  * checks how the Canada writer reads, advances and stores its next file number in the settings.
- * Each test writes through the testing helpers and compares fixed-width fields by offset. The
- * Canada file number sits at offset 61 and is eight characters wide.
+ * Each test writes through the testing helpers. The file number tests compare whole files, so that
+ * a number cannot disturb what stands around it. The Canada file number sits at offset 61 and is
+ * eight characters wide.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,43 @@
 const WriterInputs canada{
     .bankId = "1234567", .accountId = "12345", .remoteId = "ACME LTD", .batchId = "678"};
 
+constexpr std::string_view fileNumberKey = "nextTDCanadaBankFileNumber";
+
+// A fixture with the identifiers of `canada`, so that its files begin with canadaHeader's line.
+struct CanadaFixture : WriterFixture {
+  explicit CanadaFixture(const std::vector<Check>& rows) : WriterFixture(rows) {
+    inputs.bankId = canada.bankId;
+    inputs.accountId = canada.accountId;
+    inputs.remoteId = canada.remoteId;
+    inputs.batchId = canada.batchId;
+  }
+  std::vector<std::string> writeLines() { return writeBankFile(writeTdBankCanada, *this).lines; }
+  std::optional<std::string> storedNumber() { return settings.readSetting(fileNumberKey); }
+};
+
 // The literal splits as "H", the account ID, the batch ID padded with zeros to five, the bank ID,
 // the remote ID in thirty characters, the date, five spaces and the file number; 1+5+5+7+30+8+5
 // gives offset 61.
 std::string canadaHeader(std::string_view fileNumber) {
   return "H1234500678123456" "7ACME LTD" + sp(22) + "20261205" + sp(5) + std::string(fileNumber) +
          sp(9) + "1N";
+}
+
+// The Canada detail lines of register_, and the trailers with and without them: the number of
+// details in nine digits and the total in thirteen.
+const std::string canadaIssue =
+    "I0000001001000000000005" "20240201" + sp(9) + "OBrien  Sons" + sp(28);
+const std::string canadaVoid =
+    "V0000001002000000002500" "20241231" + sp(9) + "Acme Supply" + sp(29);
+const std::string canadaTrailer = "T000000002" "0000000000005" + sp(57);
+const std::string canadaEmptyTrailer = "T000000000" "0000000000000" + sp(57);
+
+std::vector<std::string> canadaFile(std::string_view fileNumber) {
+  return {canadaHeader(fileNumber), canadaIssue, canadaVoid, canadaTrailer};
+}
+
+std::vector<std::string> canadaFileWithoutDetails(std::string_view fileNumber) {
+  return {canadaHeader(fileNumber), canadaEmptyTrailer};
 }
 
 TEST(TdBank, goldenFiles) {
@@ -46,11 +78,8 @@
       // A fresh store gives the file number 1000; the trailer totals the register amounts, so the
       // void adds nothing.
       {writeTdBankCanada, canada, 2,
-       {canadaHeader("00001000"),
-        "I0000001001000000000005" "20240201" + sp(9) + "OBrien  Sons" + sp(28),
-        "V0000001002000000002500" "20241231" + sp(9) + "Acme Supply" + sp(29),
-        "T000000002" "0000000000005" + sp(57)},
-       {canadaHeader("00001000"), "T000000000" "0000000000000" + sp(57)}},
+       {canadaHeader("00001000"), canadaIssue, canadaVoid, canadaTrailer},
+       {canadaHeader("00001000"), canadaEmptyTrailer}},
       // Year and day of year, and the trailer "T".
       {writeTdBankArp, {.bankId = "123456", .accountId = "987654"}, 2,
        {"1234020000000000987654600000001001" "00000000005O'BRIEN & SONS" + sp(16) + "2024032" "10",
@@ -67,15 +96,17 @@
 
 // Also a file without details takes its number.
 TEST(TdBankCanada, fileNumbersRiseFromFileToFile) {
-  WriterFixture fixture(register_);
-  EXPECT_EQ(writeBankFile(writeTdBankCanada, fixture).lines.at(0).substr(61, 8), "00001000");
+  CanadaFixture fixture(register_);
+  EXPECT_TRUE(testing::linesAre(fixture.writeLines(), canadaFile("00001000")));
+  EXPECT_EQ(fixture.storedNumber(), "1001");
   testing::dropBill1(fixture);
-  EXPECT_EQ(writeBankFile(writeTdBankCanada, fixture).lines.at(0).substr(61, 8), "00001001");
-  EXPECT_EQ(fixture.settings.readSetting("nextTDCanadaBankFileNumber"), "1002");
+  EXPECT_TRUE(testing::linesAre(fixture.writeLines(), canadaFileWithoutDetails("00001001")));
+  EXPECT_EQ(fixture.storedNumber(), "1002");
 }
 
 // A leading sign is read, and zeros are padded before a minus, as in "000000-3". A leading space,
-// a fraction, a doubled sign or a value past the 64-bit range counts as 1000.
+// a fraction, trailing letters, a doubled sign, a sign alone or a value past either end of the
+// 64-bit range counts as 1000.
 TEST(TdBankCanada, aStoredFileNumberThatIsNotANumberCountsAsOneThousand) {
   struct Case {
     std::string stored;
@@ -91,13 +122,18 @@
       {"4.5", "00001000", "1001"},
       {"+-5", "00001000", "1001"},
       {"9223372036854775808", "00001000", "1001"},
+      {"-9223372036854775809", "00001000", "1001"},
+      {"42x", "00001000", "1001"},
+      {"-", "00001000", "1001"},
+      {"0", "00000000", "1"},
+      {"99999999", "99999999", "100000000"},  // fills the field
   };
   for (const Case& c : cases) {
-    WriterFixture fixture({});
-    fixture.settings.saveSetting("nextTDCanadaBankFileNumber", c.stored);
-    EXPECT_EQ(writeBankFile(writeTdBankCanada, fixture).lines.at(0).substr(61, 8), c.fileNumber)
+    CanadaFixture fixture({});
+    fixture.settings.saveSetting(fileNumberKey, c.stored);
+    EXPECT_TRUE(testing::linesAre(fixture.writeLines(), canadaFileWithoutDetails(c.fileNumber)))
         << c.stored;
-    EXPECT_EQ(fixture.settings.readSetting("nextTDCanadaBankFileNumber"), c.next) << c.stored;
+    EXPECT_EQ(fixture.storedNumber(), c.next) << c.stored;
   }
 }
 
@@ -112,8 +148,8 @@
       {"9223372036854775807", ""},  // no number can follow it
   };
   for (const Case& c : cases) {
-    WriterFixture fixture(register_);
-    fixture.settings.saveSetting("nextTDCanadaBankFileNumber", c.stored);
+    CanadaFixture fixture(register_);
+    fixture.settings.saveSetting(fileNumberKey, c.stored);
     fixture.settings.failWith(c.storeFailure);
     testing::TempFolder folder;
     fixture.inputs.fileName = folder.file("td.txt");
@@ -125,8 +161,29 @@
         << result.failure;
     EXPECT_EQ(testing::readBytes(fixture.inputs.fileName), "earlier file\r\n");
     fixture.settings.failWith("");
-    EXPECT_EQ(fixture.settings.readSetting("nextTDCanadaBankFileNumber"), c.stored);
+    EXPECT_EQ(fixture.storedNumber(), c.stored);
   }
+}
+
+// The sequence has no gap: a file that was not written leaves its number to the next one.
+TEST(TdBankCanada, theNextFileTakesTheNumberOfAFailedOne) {
+  CanadaFixture fixture(register_);
+  fixture.settings.saveSetting(fileNumberKey, "1500");
+  fixture.settings.failWith("disk I/O error");
+  EXPECT_TRUE(fixture.writeLines().empty());
+  fixture.settings.failWith("");
+  EXPECT_TRUE(testing::linesAre(fixture.writeLines(), canadaFile("00001500")));
+  EXPECT_EQ(fixture.storedNumber(), "1501");
+}
+
+// The ARP file carries no file number, so it neither creates nor advances the Canada one.
+TEST(TdBankArp, leavesTheCanadaFileNumberAlone) {
+  CanadaFixture fixture(register_);
+  EXPECT_TRUE(writeBankFile(writeTdBankArp, fixture).result.written);
+  EXPECT_FALSE(fixture.storedNumber().has_value());
+  fixture.settings.saveSetting(fileNumberKey, "1500");
+  EXPECT_TRUE(writeBankFile(writeTdBankArp, fixture).result.written);
+  EXPECT_EQ(fixture.storedNumber(), "1500");
 }
 
 }  // namespace
